Which data version first stores a shot member is written down twice in this file: as a bare number where the fields are registered, and again where older files get substitute values. Nothing ties the two together. The two have already drifted: the members that versions 762 and 767 introduced get no substitute, so loading an older file over a record already in use can leave its previous target slots and owner credit in place. Please state each version once, and set those four members to 0 when the file predates them. The file layout and the existing substitutes must stay the same.

RegisterFields and Load each decide for themselves which files hold a member. RegisterFields compares version with literals such as 158, 197, 636 and 671 before it adds a field. Load compares g_nReadVersion with the same literals in the opposite direction, to give the member a value when the file has none. The comment above RegisterFields asks the maintainer to keep these tests right, but no code connects the two sides.

If the two numbers for one member differ, the result is quiet. With a fallback test that is too high, Load overwrites a value it has just read from the file. With one that is too low, a member that was never read gets no fallback. Neither case fails to compile, and neither looks wrong when only one of the two functions is being read.

The two lists have in fact already come apart. RegisterFields has tests for 762, covering m_cOwnerCredit and m_cCreditFlowGroup, and for 767, covering m_cAimTarget and m_cSecondTarget. The highest number that Load tests against a member is 671, so these four members have no fallback. The old comment allows this when 0 or the constructor's value already suits old files, and a new record does hold 0 in all four.

That reasoning holds only for a new record. Load is a public member function and can be called on a record that already has settings. For such a record, Load itself does nothing about the four members. Whether the base class resets fields that the file's version does not register still has to be checked, but I don't want the result to depend on it. The existing code doesn't rely on it either, because it sets the three acceleration members to 0 explicitly for files before 213.

Take a record with m_cAimTarget 2, m_cSecondTarget 3, m_cOwnerCredit 1 and m_cCreditFlowGroup 5, and load a file of version 700 into it. RegisterFields registers none of the four, since 700 is below both 762 and 767. In the present Load, 700 is below kDataVersion, so the outer block is entered, but every test inside it is false. Unless the base class clears them, the record keeps 2, 3, 1 and 5, which belong to the previous shot. With the new lines, both of the last two tests in SetAbsentMembers are true and all four become 0.

A file of version 764 shows why the two groups need separate tests. It stores the credit members but not the target slots. The credit pair must therefore keep what was read, and only m_cAimTarget and m_cSecondTarget may be set to 0. Since 764 is not below 762 but is below 767, the new tests do exactly that.

To state each version once, I name the versions in constants at the top of the file and use them on both sides. RegisterFields asks whether version is at least the constant, and SetAbsentMembers asks whether it is below it. For any given version exactly one of those is true, so each member is either registered or given a fallback. Where several members joined together, they share one constant.

The scroll switch is the one exception, and it has to survive. RegisterFields reads m_cScrollCarried from version 211 on, but Load derives it from the movement for everything before 212, so the byte in a version 211 file is read and then replaced. Folding 211 and 212 into one number would change either the layout or the meaning of those files. I keep a second constant for 212 and say in its comment why it differs. For a version 211 file with m_cMovement 5 and a stored switch of 0, the present lines give 1, because 5 lies between SHOTMOVE_HOME_HERO and SHOTMOVE_HOME_NEAREST_NEXT, and the new lines give 1 as well.

A tempting shortcut is to reset the whole record to a new one before reading. That would cover the four members in one statement, but it would also affect members the file is supposed to store. A read past the end of a file leaves its destination untouched, so a damaged file would then leave default values where it now leaves the earlier ones. It would not remove the duplicated numbers either. Setting only the absent members is narrower.

I also considered a table that pairs each version with a function supplying the fallback. The fields must be registered in file order, and the versioned ones are interleaved with the others, so the table could not replace the calls in RegisterFields. It would add one more list whose order has to be kept. Named constants and a plain sequence of tests are easier to check by eye.

The fallbacks move into a file-local function, SetAbsentMembers, placed directly before Load. It can take a cEdShot reference because the members are public, so the class declaration stays as it is. Load still calls it after the base class has read the file. That order matters, because m_cRefuseOnChara copies m_cRefuseOnHero, m_cThroughBlockChara copies m_cThroughChara, and the scroll rule looks at m_cMovement. Normalize still runs last.

The outer test against kDataVersion goes away. It only skipped the inner tests for current files, and every constant is at most 767 while kDataVersion is 771, so a current file makes each inner test false anyway. I add a static_assert that the last layout constant does not exceed kDataVersion, because a member introduced beyond the current version would be left out of newly written files and replaced on every load. The constants are listed in ascending order, so checking the last one is enough. A second static_assert keeps the scroll rule from stopping before its member exists, which would leave a gap between the two versions.

Nothing in the stored format changes. The calls in RegisterFields keep their order, counts and names, and the comparisons use the same numbers as before. The callers I know of in the tests and tools obtain their record through CreateEdShot, so they start from one in which the four members are already 0 and see no difference. The visible difference is confined to loading a file older than 762 or 767 into a record with other values in those members.

Tests should load into a record filled with nonzero values, since a new one would hide the gap. A version 761 file should give 0 in all four members, a version 762 file should keep its stored credit pair and give 0 in both target slots, and a version 767 file should keep all four. A pair of files at 211 and 212 with a homing movement and a stored switch of 0 should give 1 and 0 respectively. It is also worth pinning 157 against 158 for m_cMirrorAngle, because that fallback differs from the constructor's value of 1.

@@ -10,6 +10,28 @@
 #include "data/flow/flow_refs.h"
 #include "foundation/globals.h"
 
+namespace {
+// The first data version whose files hold each member that joined the layout later. RegisterFields
+// and SetAbsentMembers both test against these, so the two agree on which files lack a member.
+// Files already written depend on the numbers, so an existing one must not change. The list
+// ascends, and the check below tests its last entry.
+constexpr int kSinceMirrorAngle = 158;
+constexpr int kSinceRefuseOnChara = 197;
+constexpr int kSinceScrollCarried = 211;
+constexpr int kSinceAccel = 213;  // m_cAccel, m_sAccel and m_sAccelClone
+constexpr int kSinceThroughBlockChara = 636;
+constexpr int kSinceFormCenter = 671;
+constexpr int kSinceOwnerCredit = 762;  // m_cOwnerCredit and m_cCreditFlowGroup
+constexpr int kSinceTargetSlots = 767;  // m_cAimTarget and m_cSecondTarget
+
+// The first version whose stored m_cScrollCarried counts. Files of version 211 hold the member too,
+// but their value is read only to be replaced by the one that follows from the movement.
+constexpr int kScrollCarriedCounts = 212;
+
+static_assert(kSinceTargetSlots <= kDataVersion, "files of the current version must hold every member");
+static_assert(kScrollCarriedCounts >= kSinceScrollCarried, "a file without the switch must get one");
+}  // namespace
+
 cEdShot::cEdShot() {
   // Must precede the assignments, which set the few members that do not start at 0. The scale
   // starts at 1 because Normalize accepts nothing lower.
@@ -20,22 +42,22 @@
   m_cScale = 1;
 }
 
-// The calls follow the file layout, and each version test must match the first version that stores
-// the member. A new member needs its own test here and, where 0 or the constructor's value would
-// change how old files behave, a fallback in Load.
+// The calls follow the file layout, and a member that joined it later is tested against its kSince
+// constant. A new member needs such a constant, a test here, and in SetAbsentMembers the value that
+// files without it stand for, even if that is the value of a new record.
 void cEdShot::RegisterFields(int version) {
   AddByte(&m_cCount, 1, "m_cCount");
   AddByte(&m_cFormation, 1, "m_cFormation");
   // Three consecutive values whose meaning depends on m_cFormation; ShotFormationParamTable
   // describes them by position.
   AddShort(m_sFormParam, 3, "m_sFormParam");
-  if (version >= 671) AddByte(&m_cFormCenter, 1, "m_cFormCenter");
+  if (version >= kSinceFormCenter) AddByte(&m_cFormCenter, 1, "m_cFormCenter");
   AddByte(&m_cDir, 1, "m_cDir");
   AddByte(&m_cAim, 1, "m_cAim");
-  if (version >= 767) AddByte(&m_cAimTarget, 1, "m_cAimTarget");
+  if (version >= kSinceTargetSlots) AddByte(&m_cAimTarget, 1, "m_cAimTarget");
   AddShort(&m_sAngle, 1, "m_sAngle");
   AddShort(&m_sAngleClone, 1, "m_sAngleClone");
-  if (version >= 158) AddByte(&m_cMirrorAngle, 1, "m_cMirrorAngle");
+  if (version >= kSinceMirrorAngle) AddByte(&m_cMirrorAngle, 1, "m_cMirrorAngle");
   AddShort(&m_sSpread, 1, "m_sSpread");
   AddByte(&m_cRotateLine, 1, "m_cRotateLine");
   AddByte(&m_cClones, 1, "m_cClones");
@@ -55,13 +77,13 @@
   AddByte(&m_cSpareByte, 1, "m_cSpareByte");
   AddByte(&m_cMovement, 1, "m_cMovement");
   AddShort(m_sMoveParam, 3, "m_sMoveParam");
-  if (version >= 767) AddByte(&m_cSecondTarget, 1, "m_cSecondTarget");
-  if (version >= 211) AddByte(&m_cScrollCarried, 1, "m_cScrollCarried");
+  if (version >= kSinceTargetSlots) AddByte(&m_cSecondTarget, 1, "m_cSecondTarget");
+  if (version >= kSinceScrollCarried) AddByte(&m_cScrollCarried, 1, "m_cScrollCarried");
   AddShort(&m_sSpeed, 1, "m_sSpeed");
   AddShort(&m_sSpeedClone, 1, "m_sSpeedClone");
-  // The three acceleration members entered the layout together, so one test covers them and Load
-  // resets them together.
-  if (version >= 213) {
+  // The three acceleration members entered the layout together, so one test covers them and
+  // SetAbsentMembers resets them together.
+  if (version >= kSinceAccel) {
     AddByte(&m_cAccel, 1, "m_cAccel");
     AddShort(&m_sAccel, 1, "m_sAccel");
     AddShort(&m_sAccelClone, 1, "m_sAccelClone");
@@ -75,7 +97,7 @@
   AddShort(&m_sLifeClone, 1, "m_sLifeClone");
   AddByte(&m_cThroughBlocks, 1, "m_cThroughBlocks");
   AddByte(&m_cThroughChara, 1, "m_cThroughChara");
-  if (version >= 636) AddByte(&m_cThroughBlockChara, 1, "m_cThroughBlockChara");
+  if (version >= kSinceThroughBlockChara) AddByte(&m_cThroughBlockChara, 1, "m_cThroughBlockChara");
   AddByte(&m_cShotHit, 1, "m_cShotHit");
   AddByte(&m_cClash, 1, "m_cClash");
   AddInt(&m_nPower, 1, "m_nPower");
@@ -86,42 +108,62 @@
   AddShort(&m_sItemNo, 1, "m_sItemNo");
   AddByte(&m_cBlockSummonMode, 1, "m_cBlockSummonMode");
   AddByte(&m_cRefuseOnHero, 1, "m_cRefuseOnHero");
-  if (version >= 197) AddByte(&m_cRefuseOnChara, 1, "m_cRefuseOnChara");
+  if (version >= kSinceRefuseOnChara) AddByte(&m_cRefuseOnChara, 1, "m_cRefuseOnChara");
   AddByte(&m_cSummonPalette, 1, "m_cSummonPalette");
   AddShort(&m_sSummonNo, 1, "m_sSummonNo");
   AddByte(&m_cSideRule, 1, "m_cSideRule");
   AddByte(&m_cNoCarriedItem, 1, "m_cNoCarriedItem");
   AddByte(&m_cFaceOpposite, 1, "m_cFaceOpposite");
-  if (version >= 762) {
+  if (version >= kSinceOwnerCredit) {
     AddByte(&m_cOwnerCredit, 1, "m_cOwnerCredit");
     AddByte(&m_cCreditFlowGroup, 1, "m_cCreditFlowGroup");
   }
 }
 
-// The fallbacks run after the base class has read the file, because several copy or test members
-// that were just loaded. The homing test further down also relies on the homing movements having
-// consecutive values.
+namespace {
+// Gives the members that a file of this version does not hold the values such a file stands for.
+// The record may have held other settings before the load, so a member is set here even where its
+// value is the one a new record has. Must run after the stored members were read, because several
+// of the values are copied or worked out from them.
+void SetAbsentMembers(cEdShot& shot, int version) {
+  // A new record has this switch on, but a file without it means off.
+  if (version < kSinceMirrorAngle) shot.m_cMirrorAngle = 0;
+  // An older file has only the hero switch, so its setting is carried over to characters in
+  // general.
+  if (version < kSinceRefuseOnChara) shot.m_cRefuseOnChara = shot.m_cRefuseOnHero;
+  // Follows from the movement, whatever 211 files stored. The test relies on the homing movements
+  // having consecutive values.
+  if (version < kScrollCarriedCounts) {
+    const bool homing = shot.m_cMovement >= SHOTMOVE_HOME_HERO && shot.m_cMovement <= SHOTMOVE_HOME_NEAREST_NEXT;
+    shot.m_cScrollCarried = homing ? 1 : 0;
+  }
+  if (version < kSinceAccel) {
+    shot.m_cAccel = 0;
+    shot.m_sAccel = 0;
+    shot.m_sAccelClone = 0;
+  }
+  // Block characters follow the general character switch in files that do not store them
+  // separately.
+  if (version < kSinceThroughBlockChara) shot.m_cThroughBlockChara = shot.m_cThroughChara;
+  if (version < kSinceFormCenter) shot.m_cFormCenter = SHOTTARGET_TARGET;
+  // No credit for the owner, and so no group for the owner's flows either.
+  if (version < kSinceOwnerCredit) {
+    shot.m_cOwnerCredit = 0;
+    shot.m_cCreditFlowGroup = 0;
+  }
+  // Both target slots are 0, as in a new record.
+  if (version < kSinceTargetSlots) {
+    shot.m_cAimTarget = 0;
+    shot.m_cSecondTarget = 0;
+  }
+}
+}  // namespace
+
+// Every version goes through the same steps: for a file of the current version no test in
+// SetAbsentMembers applies, so the values read from it stay.
 void cEdShot::Load(cDataFile* file) {
   cDataRecord::Load(file);
-  const int v = g_nReadVersion;
-  if (v < kDataVersion) {
-    if (v < 158) m_cMirrorAngle = 0;
-    // An older file has only the hero switch, so its setting is carried over to characters in
-    // general.
-    if (v < 197) m_cRefuseOnChara = m_cRefuseOnHero;
-    // Files before 212 set this switch from the movement, whatever 211 files stored.
-    if (v < 212)
-      m_cScrollCarried = (m_cMovement >= SHOTMOVE_HOME_HERO && m_cMovement <= SHOTMOVE_HOME_NEAREST_NEXT) ? 1 : 0;
-    if (v < 213) {
-      m_cAccel = 0;
-      m_sAccel = 0;
-      m_sAccelClone = 0;
-    }
-    // Block characters follow the general character switch in files that do not store them
-    // separately.
-    if (v < 636) m_cThroughBlockChara = m_cThroughChara;
-    if (v < 671) m_cFormCenter = SHOTTARGET_TARGET;
-  }
+  SetAbsentMembers(*this, g_nReadVersion);
   // Runs for files of every version, after the fallbacks, so that it sees the final values.
   Normalize();
 }
